While a scanned page's bytes arrive from the helper without a pause, the progress callback is not called, so a big page leaves the display frozen and a cancel unnoticed. Report the transfer of each page as it arrives, and let the user cancel during it.

`Follow` calls `progress` in two situations: when a Progress message arrives, and from `idle`, which `ReadAll` is given for ticks without data. A page is read by one `ReadAll` call for all of `bytes`. If the data keeps flowing, that call has no reason to run `idle`, so the callback keeps its last state and percentage until the page is complete. The return value of `progress` is also the only way a user's cancel gets in, so a cancel waits just as long.

I want to read the page in pieces of 1 MiB inside the Page case, set `state` to `ScanState::TransferringToClient` and work out `percent` from the bytes received so far. The number of pages is not known there, so the percentage covers the current page. `idle` already makes the right call and handles a refusal, so I can reuse it and leave `ReadAll` and the messages from the helper alone. Reading in pieces has a second benefit: `deadline` is passed afresh for each piece, so a cancel made during one piece sets the time limit for the next.

Calling back after every piece would be too often for a dialog. I therefore record in `asked` when the callback was last consulted, and call it from the loop only once `kTickMs` has passed. Progress messages go through `idle` as well, since its condition is the same, and so they count towards that interval. Small pages that follow soon after a Progress message add no extra calls. `asked` lives outside the loop, so many medium pages in a row still produce reports. The command line passes no callback, and for it `idle` does nothing visible.

Take a page of 100 MiB that arrives steadily. At present the callback hears nothing during it. With the pieces, if a tick has passed when 25 MiB are in, it gets `TransferringToClient` and 25, and returning false sends the cancel at that point. A page of 500,000 bytes is a single piece and is reported, at 100, only if a tick has passed since the last call. Quiet ticks after a page now repeat that state with 100 until another message changes it. A test should use a page large enough to take several ticks, check that the percentages stay within 0 to 100, and check that a refusal during the transfer ends in `Cancelled`.

@@ -138,8 +138,10 @@
     };
     // A device that sends nothing for a while is still asked about between ticks, so a cancel
     // reaches a transfer that hangs.
+    auto asked = std::chrono::steady_clock::now(); // when `progress` was last consulted
     const std::function<void()> idle = [&] {
         if (!cancelled && progress && !progress(state, percent)) cancel();
+        asked = std::chrono::steady_clock::now();
     };
     for (;;) {
         ScanMessage m;
@@ -153,7 +155,7 @@
                 return ScanStatus::IoError;
             state = ScanState(m.state);
             percent = std::clamp(m.value, 0, 100);
-            if (!cancelled && progress && !progress(state, percent)) cancel();
+            idle();
             break;
         case ScanMessageKind::Page: {
             if (m.size == 0 || m.size > kMaxPageBytes) return ScanStatus::IoError;
@@ -163,8 +165,19 @@
             } catch (const std::bad_alloc&) {
                 return ScanStatus::NoMemory;
             }
-            if (!ReadAll(fd, bytes.data(), bytes.size(), idle, deadline))
-                return cancelled ? ScanStatus::Cancelled : ScanStatus::IoError;
+            // The page is taken in pieces, so that its progress is passed on, and a cancel noticed,
+            // while it arrives without a pause.
+            constexpr size_t kPiece = size_t(1) << 20;
+            state = ScanState::TransferringToClient;
+            percent = 0;
+            for (size_t done = 0; done < bytes.size();) {
+                const size_t n = std::min(kPiece, bytes.size() - done);
+                if (!ReadAll(fd, bytes.data() + done, n, idle, deadline))
+                    return cancelled ? ScanStatus::Cancelled : ScanStatus::IoError;
+                done += n;
+                percent = int(uint64_t(done) * 100 / bytes.size());
+                if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(kTickMs)) idle();
+            }
             pages.push_back(std::make_unique<imaging::MemoryStream>(std::move(bytes)));
             break;
         }
